The tests of profile files from older versions only give the engine a file whose non-ASCII lines are all in the ANSI code page. In practice such a file can also hold UTF-8 lines. The engine promises to convert the legacy lines and keep the UTF-8 lines byte for byte, but this file does not test that. Please cover such mixed files: reading both kinds of line, rewriting the file, and an edit that is committed or abandoned. Also cover a legacy line that ends in the first half of a double-byte character. Keep the existing checks; the engine itself must not change.

TheEngineReadsALegacyFileInTheSystemCodePage writes a file with one section, a `0=1` line and a `1=` line, where the section name and the value are high bytes in the ANSI code page. It then reads the value, writes key `0`, and compares the whole file. Every line with non-ASCII text in that file is a legacy line, and the remaining `0=1` line is pure ASCII.

That makes the test blind to one kind of mistake. An engine that decided once per file, and converted everything as soon as it met a malformed byte, would pass it, because ASCII comes out the same in the ANSI code pages concerned. The documented rule is narrower: each line that is not well-formed UTF-8 is converted, and every other line keeps its bytes. Only a file holding both kinds of line can tell the two behaviours apart.

The rule matters because a mixed file is easy to produce. An older version, or another program that uses the ANSI functions, only has to put one line into a file the present engine has already written as UTF-8. If that line changed how its neighbours read, the other records would be garbled, and the next rewrite would make the damage permanent. This is worth pinning at the level of the file's bytes.

A concrete case shows the difference. On a system with code page 1252, the legacy value is `-x ` followed by the bytes E4 F6 FC E9, which reads as `-x äöüé`. A UTF-8 value made of `-r ` and the bytes C3 A4 C3 B6 must read as `-r äö`. A conversion of the whole file would give `-r Ã¤Ã¶` instead. The present test contains no value of the second kind, so it cannot notice. The new checks compare that value with its own bytes and fail on the garbled form.

The mixed file I want has two records. The first is legacy in both its name and its value. The second has a UTF-8 name and a UTF-8 value under key `1`, and then a key `2` that holds the legacy value again. The last line is deliberate, because it puts a legacy line inside a UTF-8 record. An engine that chose the encoding per section would still read the first record correctly and fail only on that line.

The expected text cannot be a fixed literal, since it depends on the machine's ANSI code page. The present test already solves this: it asks the system for its reading, and takes Windows-1252 when the code page is `CP_UTF8`. Several tests now need the same choice, so I move it into one helper, `legacyReading`, and let the existing test call it. The condition and both outcomes stay the same, so the existing expectations keep their values.

The file text is also spelled out by hand twice in that test, once as input and once as the expected result. I build both from a small `record` function, and the mixed file from `mixedFile`, which calls it. The same function then produces the input from legacy bytes and the expectation from converted text, so the two can only differ where the encoding does. For the existing test, `record(sectionText, "0", valueText)` yields exactly the string that is concatenated there today.

I keep the direct comparison of `codePageToUtf8` with the system's reading, still skipped when the code page is UTF-8. The check that the section text is valid UTF-8 stays as well. The legacy bytes themselves do not change either; they only become constants shared by the tests. They were picked to be letters in single-byte code pages and whole characters in double-byte ones, and the new tests need the same property.

The first new test works on `ProfileDocument` alone, without touching the disk. It reads the legacy key, the UTF-8 key, and the legacy key inside the UTF-8 record. I prefer to have this level separately, because a failure there points at the parsing and conversion, while a failure only in the file tests points at the reading or the atomic replacement of the file.

The second case concerns line ends. The byte 93 begins a character in the double-byte code pages, so a line ending in it holds half a character. If the conversion ran over the line end, it could pair 93 with the CR or LF and damage the key that follows. The test uses `1=a` plus that byte, followed by `2=b`, and expects key `2` to read `b`. It repeats this for CRLF, LF and a lone CR, since the format accepts each of the three.

For the line with the half character I only require that its value starts with `a`. What the last byte becomes depends on the code page: in 1252 it is a quotation mark, while in a double-byte page the conversion is documented to give U+FFFD. Naming one result would tie the test to certain machines. The exact replacement mark belongs with the tests that name code page 932 explicitly.

At file level, writing key `0` of the legacy record must leave the mixed file fully in UTF-8. The expected content is `mixedFile` with the converted name and value and with `0` in place of `1`. This comparison covers the untouched UTF-8 lines, the converted line at the end, the order of the lines and their line ends all at once. I write to an existing key on purpose, because the place where a new key lands is a different question.

`ProfileEdit` deserves its own test because a conversion happens in memory before anything is written. An edit that deletes the legacy section and is destroyed without `commit()` must leave the original bytes, legacy ones included. A second edit that does commit must report success and leave the UTF-8 record with its last line converted. I put the abandoned edit in an inner scope, so that its lock is released before the next one starts.

These expectations follow from the documented contracts of the engine, the document and the conversion functions, so no production code has to move. A machine whose ANSI code page is UTF-8 probably deserves a run of its own, since it takes the Windows-1252 branch. Finally, the comment at the top of the file describes the engine's part only in terms of the system's code page, so I extend it to mention files that also hold UTF-8 lines.

@@ -1,5 +1,6 @@
 // Profile files of older versions, written in an ANSI code page, read on the real platform:
-// Cyrillic and Japanese code pages by name, and the engine in the system's own code page.
+// Cyrillic and Japanese code pages by name, and the engine in the system's own code page, on
+// files that are legacy throughout and on files that hold UTF-8 lines as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// High bytes that are letters in the single-byte code pages and whole characters in the
+// double-byte ones, so a file with them reads back the same in each.
+constexpr char kLegacySection[] = "\xC0\xC1\xC2\xC3.exe";
+constexpr char kLegacyValue[] = "-x \xE4\xF6\xFC\xE9";
+// A record the engine itself wrote, in UTF-8.
+constexpr char kUtf8Section[] = "\xE6\x97\xA5\xE6\x9C\xAC.exe";
+constexpr char kUtf8Value[] = "-r \xC3\xA4\xC3\xB6";
+
 std::string allBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -34,6 +43,23 @@
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size)));
     return win::narrow(wide);
+}
+
+// The engine's reading of legacy bytes: the system's own, but Windows-1252 on a system whose
+// ANSI code page is UTF-8.
+std::string legacyReading(const std::string& bytes) {
+    return GetACP() == CP_UTF8 ? text::windows1252ToUtf8(bytes) : systemReading(bytes);
+}
+
+std::string record(const std::string& section, const std::string& zero, const std::string& one) {
+    return "[" + section + "]\r\n0=" + zero + "\r\n1=" + one + "\r\n";
+}
+
+// The given record, then a UTF-8 one whose last line holds the given value again.
+std::string mixedFile(const std::string& section, const std::string& zero,
+                      const std::string& value) {
+    return record(section, zero, value) + record(kUtf8Section, "1", kUtf8Value) + "2=" + value +
+           "\r\n";
 }
 
 TEST(LegacyText, ACyrillicFileInCodePage1251ReadsBack) {
@@ -60,6 +86,15 @@
     }
 }
 
+TEST(LegacyText, ADocumentConvertsOnlyItsLegacyLines) {
+    const std::string bytes = mixedFile(kLegacySection, "1", kLegacyValue);
+    const std::string value = legacyReading(kLegacyValue);
+    const ProfileDocument doc(bytes);
+    EXPECT_EQ(doc.read(legacyReading(kLegacySection), "1").value_or("?"), value);
+    EXPECT_EQ(doc.read(kUtf8Section, "1").value_or("?"), kUtf8Value);
+    EXPECT_EQ(doc.read(kUtf8Section, "2").value_or("?"), value);
+}
+
 TEST(LegacyText, AShiftJisTextConverts) {
     ASSERT_TRUE(IsValidCodePage(932));
     // "日本語", a half-width "ｱ", and "表", whose second byte is a backslash on its own.
@@ -83,6 +118,16 @@
     EXPECT_GT(utf8::length(broken), 2u);
 }
 
+TEST(LegacyText, ALegacyLineDoesNotRunIntoTheNext) {
+    // 93 begins a character in the double-byte code pages; here the line ends after it.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = std::string("[s]") + eol + "1=a\x93" + eol + "2=b" + eol;
+        const ProfileDocument doc(bytes);
+        EXPECT_EQ(doc.read("s", "1").value_or("?").substr(0, 1), "a");
+        EXPECT_EQ(doc.read("s", "2").value_or("?"), "b");
+    }
+}
+
 TEST(LegacyText, ALongDoubleByteTextConvertsWhole) {
     // Several megabytes of "日" after one ASCII byte, so that characters straddle every
     // point where a piece of conversion could be cut, then a lead byte cut off at the end.
@@ -100,31 +145,52 @@
 
 TEST(LegacyText, TheEngineReadsALegacyFileInTheSystemCodePage) {
     const unsigned int codePage = GetACP();
-    // High bytes that are letters in the single-byte code pages and whole characters in the
-    // double-byte ones, so the file reads back the same in each.
-    const std::string section = "\xC0\xC1\xC2\xC3.exe";
-    const std::string value = "-x \xE4\xF6\xFC\xE9";
     WinTempFolder dir;
-    dir.write("MRU.INI", "[" + section + "]\r\n0=1\r\n1=" + value + "\r\n");
+    dir.write("MRU.INI", record(kLegacySection, "1", kLegacyValue));
     const std::string file = dir.path() + "\\MRU.INI";
 
-    // A system whose ANSI code page is UTF-8 reads such a file as Windows-1252.
-    const bool utf8System = codePage == CP_UTF8;
-    const std::string sectionText =
-        utf8System ? text::windows1252ToUtf8(section) : systemReading(section);
-    const std::string valueText =
-        utf8System ? text::windows1252ToUtf8(value) : systemReading(value);
+    const std::string sectionText = legacyReading(kLegacySection);
+    const std::string valueText = legacyReading(kLegacyValue);
     ASSERT_TRUE(utf8::isValid(sectionText));
-    if (!utf8System) {
-        EXPECT_EQ(codePageToUtf8(value, codePage), valueText) << codePage;
+    if (codePage != CP_UTF8) {
+        EXPECT_EQ(codePageToUtf8(kLegacyValue, codePage), valueText) << codePage;
     }
 
     EXPECT_EQ(INIHandler::ReadProfileString(file, sectionText, "1", "?"), valueText)
         << "ANSI code page " << codePage;
     std::string zero = "0";
     INIHandler::WriteProfileString(file, sectionText, "0", zero);
-    EXPECT_EQ(dir.read("MRU.INI"), "[" + sectionText + "]\r\n0=0\r\n1=" + valueText + "\r\n")
+    EXPECT_EQ(dir.read("MRU.INI"), record(sectionText, "0", valueText))
         << "ANSI code page " << codePage;
+}
+
+TEST(LegacyText, AWriteKeepsTheUtf8LinesOfAMixedFile) {
+    const std::string section = legacyReading(kLegacySection);
+    WinTempFolder dir;
+    dir.write("MRU.INI", mixedFile(kLegacySection, "1", kLegacyValue));
+
+    std::string zero = "0";
+    INIHandler::WriteProfileString(dir.path() + "\\MRU.INI", section, "0", zero);
+    EXPECT_EQ(dir.read("MRU.INI"), mixedFile(section, "0", legacyReading(kLegacyValue)));
+}
+
+TEST(LegacyText, AnEditConvertsAMixedFileOnlyOnCommit) {
+    const std::string section = legacyReading(kLegacySection);
+    const std::string bytes = mixedFile(kLegacySection, "1", kLegacyValue);
+    WinTempFolder dir;
+    dir.write("MRU.INI", bytes);
+    const std::string file = dir.path() + "\\MRU.INI";
+    {
+        ProfileEdit abandoned(file);
+        abandoned.DeleteProfileSection(section);
+    }
+    EXPECT_EQ(dir.read("MRU.INI"), bytes);
+
+    ProfileEdit edit(file);
+    edit.DeleteProfileSection(section);
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(dir.read("MRU.INI"), record(kUtf8Section, "1", kUtf8Value) + "2=" +
+                                       legacyReading(kLegacyValue) + "\r\n");
 }
 
 }  // namespace
